The two fresh-session benchmarks each spell out the same measured loop, error text and item count, so an adjustment to one can silently miss the other and make their sessions per second incomparable. Keep that measurement in one place, with both benchmarks reporting as they do today.

FreshSessions and FreshSessionsStartingServices are meant to differ in one respect: whether the thread has started its system services before the sessions run. Yet each carries its own copy of the timed loop, with the same call to FreshSession, the same SkipWithError text, the same break and the same SetItemsProcessed call. The two results are only worth comparing while those copies agree, and nothing in the code makes them agree.

I move the loop and the item count into one helper, MeasureFreshSessions, which takes the benchmark state. Another option is a single benchmark body with a flag for starting the services, but that would put a condition around both the ZASSERVICEINIT and the ZASSERVICETERM loops and hide the one difference that matters. I also leave MakeWindowsDirectory in each benchmark. In FreshSessions it runs before the services start, and a service may well look at the Windows directory as it starts, so moving that call behind ZASSERVICEINIT is a risk with no gain.

One ordering detail changes. In FreshSessions the item count is set after the ZASSERVICETERM loop today, and with the helper it is set just before it. The measured loop is already over at that point and stopping services does not touch the state, so the reported figure is the same. The failure path keeps its shape too: the break leaves only the loop, the helper returns normally, and FreshSessions still stops its services in reverse order.

For example, if a thread completes 1000 iterations, SetItemsProcessed receives 1000 in both benchmarks, before and after the change. If FreshSession answers false on the first iteration, both benchmarks still report "a session failed or printed the wrong text" and leave the loop at once. There is no new behaviour to pin down in a test; running both benchmarks and seeing that neither is skipped and both still report items_per_second is enough of a check.

@@ -62,26 +62,8 @@
     return ok;
 }
 
-// Fresh sessions on threads whose host started the system services first, as hosts do.
-void FreshSessions(benchmark::State& state) {
-    MakeWindowsDirectory();
-    const ServiceId started[] = {merok::zas::kMem, merok::zas::kSam, merok::zas::kFile,
-                                 merok::zas::kPlat};
-    for (ServiceId id : started) ZASSERVICEINIT(id);
-    for (auto _ : state) {
-        if (!FreshSession()) {
-            state.SkipWithError("a session failed or printed the wrong text");
-            break;
-        }
-    }
-    for (auto it = std::rbegin(started); it != std::rend(started); ++it) ZASSERVICETERM(*it);
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Fresh sessions on threads without services of their own: each session starts them for its
-// thread and its close stops them again.
-void FreshSessionsStartingServices(benchmark::State& state) {
-    MakeWindowsDirectory();
+// The measured loop of both benchmarks: one fresh session per iteration, counted as one item.
+void MeasureFreshSessions(benchmark::State& state) {
     for (auto _ : state) {
         if (!FreshSession()) {
             state.SkipWithError("a session failed or printed the wrong text");
@@ -91,6 +73,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Fresh sessions on threads whose host started the system services first, as hosts do.
+void FreshSessions(benchmark::State& state) {
+    MakeWindowsDirectory();
+    const ServiceId started[] = {merok::zas::kMem, merok::zas::kSam, merok::zas::kFile,
+                                 merok::zas::kPlat};
+    for (ServiceId id : started) ZASSERVICEINIT(id);
+    MeasureFreshSessions(state);
+    for (auto it = std::rbegin(started); it != std::rend(started); ++it) ZASSERVICETERM(*it);
+}
+
+// Fresh sessions on threads without services of their own: each session starts them for its
+// thread and its close stops them again.
+void FreshSessionsStartingServices(benchmark::State& state) {
+    MakeWindowsDirectory();
+    MeasureFreshSessions(state);
+}
+
 }  // namespace
 
 BENCHMARK(FreshSessions)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
